The hint and lose tests only compare proposals and verdicts with values written by hand. Nothing confirms that a proposed move is one the game accepts, that a three-card verdict matches what the stock deals after a recycle, or that the game the rule wrongly gives up can be played to its end as the comment describes. Please have these tests play the moves and draws they talk about. Cover a hint that moves a run of several cards as well, and hold the single waste hint to the same full comparison as the other hint boards.

The hint tests compare the result of HandleCheckHint with a list I write down: Collum, Index, ListDes and ListCard. That pins the output, but it says nothing about whether the table accepts the move. If the hint rules and the move rules drifted apart, a hint could point at a destination that CommitMove refuses, and the comparison would still pass as long as the expected list agreed with the hint code.

The lose tests have a similar gap. The table holds a `lost` flag per waste, and the loop checks only that CheckLose returns it. The reasoning about which waste positions come up lives in the expected values, not in any call to Draw. The loop also does not check that its boards have no hint, although CheckLose is documented as a verdict for a board on which the search found nothing.

The last test is the third case. Its comment spells out a way to win, yet the code only asserts that there is no hint, that CheckLose says lost and that SolveBounded returns Win. A solver result shows that some win was found. It does not show that the described line is legal, nor that only its first step lacks a hint.

For the hints I put the replay in a small helper, ExpectPlayable, and call it from ExpectHints, so each board that goes through that comparison gets it. The helper copies the board for each destination, because a committed move changes the board and the next destination has to start from the same position. It then checks that the move is committed, that target and cards agree with the hint, and that the destination column now ends with the last moving card.

The awkward case is the waste. A waste hint carries collum 0 and index 0, while CommitMove expects column 12 for the top waste card. I could add a flag to Expected and translate it, but that would touch the rows and leave room for a wrong flag. Asking the board where the first card of the hint lies, with Find, gives the right source for both kinds. The tableau source is still pinned, since ExpectHints compares Collum and Index before the replay.

Another option is to compare ListDes with what Destinations returns. I prefer the real move, because it also covers which cards travel and where they end up, and it is the call that has to succeed when a player follows the hint.

The replay is worth more with a hint that moves more than one card, so I add a row for it. With 5C face down under 9D 8S in column 1 and TC in column 3, the expected hint is column 1, index 1, destination 3, with both cards in ListCard. The replay then requires column 3 to end with 8S. A hint or a move that carried only 9D would fail there. The run before it in the table lies on a face-up card, so this row gives its counterpart on a face-down one.

WasteHintWithoutATableauHint checks only ListCard and ListDes by hand. Going through ExpectHints keeps the size check and those two comparisons, adds Collum and Index, and brings in the replay. For that board the expectation is one hint for 2S with destination 7, and the replay must take 2S from the top of the waste onto the AS in foundation 7.

For the verdicts, the loop first requires an empty hint list and then goes through the waste with Draw. One press turns the waste over, and after that one press per card is enough in either mode, so the number of presses is the waste size plus one. I use this fixed bound instead of looping until the stock is empty, because a fault in Draw should fail the test and not hang it. In three-card mode the bound allows more presses than one pass needs. The extra ones only start the same pass again, which cannot bring up a new card.

Take the waste `7D 2S 9C 4D` in three-card mode. Today the test only compares CheckLose with true. With the replay, the first press recycles, the next shows 9C and the one after shows 4D, so 2S never reaches the top, no hint appears and the verdict of lost is confirmed. With `7D 7H 9C 2S 4D`, the first draw shows 9C and the next single card is 2S, which fits the AS in foundation 7, so a hint must appear and the verdict must be false. The row with 9H in the stock is left out of this pass: its verdict is false because cards remain to be drawn, not because one of them can be played.

In the last test I write the winning line as a table of steps with source, target, the card it uncovers and whether a hint should propose it. The first step, 4S onto 5D, must have no hint and uncover nothing. The second, 5H to foundation 7, must be hinted and turn up KC, and the following steps turn up 3S and then 4D. Each step must be hinted except the first, which states exactly how narrow the limit of the rule is. I do not check `won`, because this board has only 27 cards and a won game has 52 on the foundations. A FoundationCount of 27 at the end says that the whole board has gone up.

The header comment has to follow, since it says the lose tests need no hints for most boards, and they now check for that on the boards they judge. The step search uses std::any_of and std::count, so `<algorithm>` comes in, and I include `<vector>` directly because the file uses it by name. The existing expectations stay as strict as they are, and the rules themselves are untouched. If one of the new checks fails, it points to a disagreement between the hints or the verdict and the actions of the table, which is what these tests should expose.

@@ -2,10 +2,15 @@
  * Checks which moves HandleCheckHint proposes and when CheckLose gives a game up. Small boards are
  * built from card names, with columns 0 to 6 first and foundations 7 to 10 after them, then the
  * face-down counts, stock and waste. The hint tests compare whole lists, so the order of hints and
- * of their destinations counts too. The lose tests need no hints for most boards, but the last one
- * takes hints, verdict and solver together to pin down a known limit of the rule.
+ * of their destinations counts too, and then play each proposed move on a copy of the board. The
+ * lose tests start from boards without a hint. They compare the verdict with what the stock deals
+ * after a recycle, and the last one plays a game declared lost to its end, to pin down a known
+ * limit of the rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/core/game.h"
 #include "cards/core/solver.h"
@@ -28,6 +33,21 @@
   std::vector<int> cards;
 };
 
+// Plays the hint to each of its destinations, each time on a fresh copy of the board. The source is
+// looked up from the first card, because a waste hint does not carry the column CommitMove expects.
+void ExpectPlayable(const SoluteBoard& b, const Hint& hint, const char* what) {
+  ASSERT_FALSE(hint.ListCard.empty()) << what;
+  const CardPlace from = b.Find(hint.ListCard.front());
+  for (int des : hint.ListDes) {
+    SoluteBoard played = b;
+    const MoveOutcome move = CommitMove(played, from.collum, from.index, des);
+    EXPECT_TRUE(move.committed) << what << " to " << des;
+    EXPECT_EQ(move.target, des) << what << " to " << des;
+    EXPECT_EQ(move.cards, hint.ListCard) << what << " to " << des;
+    EXPECT_EQ(played.LastCard(des), hint.ListCard.back()) << what << " to " << des;
+  }
+}
+
 // The size is asserted first because the loop indexes both lists. A failed ASSERT leaves only this
 // helper, so the caller still goes on to its next case, and what names the board that failed.
 void ExpectHints(const SoluteBoard& b, const std::vector<Expected>& expected, const char* what) {
@@ -38,6 +58,7 @@
     EXPECT_EQ(hints[i].Index, expected[i].index) << what << " hint " << i;
     EXPECT_EQ(hints[i].ListDes, expected[i].des) << what << " hint " << i;
     EXPECT_EQ(hints[i].ListCard, expected[i].cards) << what << " hint " << i;
+    ExpectPlayable(b, hints[i], what);
   }
 }
 
@@ -60,6 +81,9 @@
       {"its last card alone may still reach a foundation",
        {{"", "TS 9D 2H", "", "", "", "", "", "AH"}, {0, 0}},
        {{1, 2, {7}, Cards("2H")}}},
+      {"a run on a face-down card moves as a whole",
+       {{"", "5C 9D 8S", "", "TC"}, {0, 1}},
+       {{1, 1, {3}, Cards("9D 8S")}}},
       {"a king at the bottom gives no hint to an empty column",
        {{"KS", ""}},
        {}},
@@ -82,10 +106,7 @@
 TEST(Hints, WasteHintWithoutATableauHint) {
   SoluteBoard b = MakeBoard({{"TS 9D"}, {0}, "", "4C 2S"});
   b.Collums[7] = Cards("AS");
-  const std::vector<Hint> hints = HandleCheckHint(b);
-  ASSERT_EQ(hints.size(), 1u);
-  EXPECT_EQ(hints[0].ListCard, Cards("2S"));
-  EXPECT_EQ(hints[0].ListDes, (std::vector<int>{7}));
+  ExpectHints(b, {{0, 0, {7}, Cards("2S")}}, "only the waste card can move");
 }
 
 TEST(Lose, VerdictByDrawModeAndWastePosition) {
@@ -113,7 +134,17 @@
   for (const Case& c : cases) {
     SoluteBoard b = MakeBoard({{"8D"}, {}, c.stock, c.waste, c.mode});
     b.Collums[7] = Cards("AS");
+    EXPECT_TRUE(HandleCheckHint(b).empty()) << c.what;
     EXPECT_EQ(CheckLose(b), c.lost) << c.what;
+    if (!b.ListCardResult.empty()) continue;
+    // One press turns the waste over, then one per card is enough to go through it in either mode.
+    const size_t presses = b.ListCardDrawed.size() + 1;
+    bool reached = false;
+    for (size_t p = 0; p < presses; ++p) {
+      Draw(b);
+      reached = reached || !HandleCheckHint(b).empty();
+    }
+    EXPECT_EQ(reached, !c.lost) << c.what << ", drawing through the waste";
   }
 }
 
@@ -130,6 +161,33 @@
   ASSERT_TRUE(HandleCheckHint(b).empty());
   EXPECT_TRUE(CheckLose(b));
   EXPECT_EQ(SolveBounded(b, 20000), SolveResult::Win);
+
+  struct Step {
+    int collum, index, target;
+    int uncovered;  // the card the step turns up, or -1
+    bool hinted;
+  };
+  const Step steps[] = {
+      {1, 4, 0, -1, false},      // 4S
+      {1, 3, 7, C("KC"), true},  // 5H
+      {1, 2, 9, C("3S"), true},  // KC
+      {1, 1, 8, C("4D"), true},  // 3S
+      {1, 0, 10, -1, true},      // 4D
+      {0, 1, 8, -1, true},       // 4S
+      {0, 0, 10, -1, true},      // 5D
+  };
+  for (const Step& s : steps) {
+    const std::vector<Hint> hints = HandleCheckHint(b);
+    const bool hinted = std::any_of(hints.begin(), hints.end(), [&s](const Hint& h) {
+      return h.Collum == s.collum && h.Index == s.index &&
+             std::count(h.ListDes.begin(), h.ListDes.end(), s.target) > 0;
+    });
+    EXPECT_EQ(hinted, s.hinted) << "column " << s.collum << " index " << s.index;
+    const MoveOutcome move = CommitMove(b, s.collum, s.index, s.target);
+    ASSERT_TRUE(move.committed) << "column " << s.collum << " index " << s.index;
+    EXPECT_EQ(move.cardflip, s.uncovered) << "column " << s.collum << " index " << s.index;
+  }
+  EXPECT_EQ(b.FoundationCount(), 27);  // all the cards of this partial board
 }
 
 }  // namespace
